The input flood test repeats work for each of its thousands of queued events, although the result never changes during the flood. Every key gets a freshly built text, although the flood uses only a handful of different ones. Every pointer event maps its position to the screen from scratch, although the window stays where it is. Meanwhile the window's holders decode frame pictures that this test never shows. Make the test spend its time on the pump pass it is about. The flood must keep its size, order and existing expectations, and the test should confirm that size and that nothing is handled before the pause.

The hot path here is the posting of the flood. `Poster::Key` runs 3000 times in a loop and once more for the full stop, and `Poster::Mouse` runs 2000 times in a loop and then four times for the click and the moves after it. Whatever these two functions do per call is therefore paid about five thousand times before `engine::Pause` gets to do what the test is about. Some of that work has the same result on every call, and that is the part worth taking out.

For keys the repeated work is the text. `Key` takes a `QChar` and builds `QString(character)` for each event, which allocates a new string each time. The loop draws from only seven characters, so thousands of strings are made to hold seven different values. `QString` is implicitly shared, and `QKeyEvent` takes its text by const reference and keeps a copy that shares the data. If the caller holds the seven texts as `QStringLiteral` values, their characters sit in static storage and the events share them without allocating any text. So `Key` should take a `const QString&`, and `keys` becomes a `std::array` of seven literals.

For pointer events the repeated work is `area_.mapToGlobal(at)`. That call goes from the widget up through its parents to the window and adds the window's position, and it does so again for every event. Nothing moves the window while the events are being queued: it is never shown, and posting only puts events in the queue. The mapping is a plain shift, so I can map the area's corner once in the constructor, store it as `origin_`, and add `at` to it. This brings one condition, that the area must not move while a `Poster` is in use, and it belongs in the class comment.

The third cost sits beside the loops. `FrameHolders::Builtin()` with its defaults uses `RestOfPictures::AtOnce`, so decoding threads work through all eighteen built-in pictures while the test posts and pumps. The test never activates the window, so the frame table is never loaded and those pictures are wanted by nobody. `Builtin` already accepts `RestOfPictures::WhenAsked`, which holds back every picture after the first until one of them is asked for. Passing it, with `SingleDensity` spelled out because it comes first in the parameter list, leaves the density as it is today and stops the decoding from competing with the flood for the processor.

There are other ways to make this test cheaper, and I reject them. Posting fewer events would be the easiest, but the size of the flood is the point of the test. Keeping one `QKeyEvent` and posting it repeatedly is wrong, because `postEvent` takes ownership of the event and deletes it after delivery, so each post needs its own heap object. A cache of texts inside `Poster`, looked up by character, would replace an allocation with a lookup and more code, whereas the caller already knows its seven keys. I also leave the `InputCounter` filter alone, since a few comparisons of an enum value are not worth touching.

Two example inputs show that the events stay the same. For the key at `i = 8`, the index is 8 % 7 = 1. Today that picks the character `+` and allocates a string for it, and afterwards it picks the second literal, which is also `+`, and shares it. For the move at `i = 950`, the local position is (10 + 50, 10 + 50), so (60, 60). If the area's corner lies at (40, 30) on the screen, `mapToGlobal` gives (100, 90) today, and `origin_ + at` gives (100, 90) as well.

The mapping has one corner case. With several screens of different scale, Qt may treat a point that falls outside the window's screen specially, and then a plain shift from the corner could differ from a full mapping. `PictureInput` reports pointer moves in client pixels, so the handlers probably never read the global position and the final state would not depend on it. The local position `at` goes into the event exactly as before.

The loop index needs a little care. `std::array::size()` returns `std::size_t`, while `i` is an `int` today, so the key loop should count in `std::size_t` to avoid mixing signed and unsigned values in the remainder. The loop over the moves keeps its `int`, because its arithmetic feeds a `QPointF`. The new types need `<array>` and `<cstddef>`, and I include `frames/frame_holders.h` directly now that the test names an enumerator from it.

Since the posting code changes, the test should pin down that the flood itself has not. Today `counter.handled` is compared only with `poster.posted`, so a flood that shrank by accident would still pass. An assertion that `poster.posted` equals 3000 + 1 + 2000 + 4, which is 5005, closes that hole. A check that `counter.handled` is still 0 at that point shows that the following pump pass, and not the posting, handles the events.

The existing expectations stay as they are and still have to hold, because the final state depends on the order and content of the events, and both are unchanged. The last key before the click is still the full stop, and the last moves still go to rows 250 and 240. I expect the gain to be modest in absolute terms, and I have not measured it. The larger share probably comes from the decoding that no longer runs, since seventeen pictures of 1000 x 370 pixels are far more work than a few thousand short strings.

@@ -6,11 +6,15 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/window/zav_window.h"
 #include "engine/command.h"
 #include "engine/pause.h"
+#include "frames/frame_holders.h"
 
 namespace zav::app {
 namespace {
@@ -29,18 +33,23 @@
   int handled = 0;
 };
 
-// Posts input events to the picture area, counting each one.
+// Posts input events to the picture area, counting each one. Thousands go
+// out in a row, so what they have in common is worked out once, not for
+// each event: the area must not move on the screen while a Poster is in
+// use.
 class Poster {
  public:
-  explicit Poster(QWidget& area) : area_(area) {}
+  explicit Poster(QWidget& area) : area_(area), origin_(area.mapToGlobal(QPointF(0, 0))) {}
 
-  void Key(QChar character) {
-    Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character)));
+  // The event shares `text`, so a caller that posts the same few keys over
+  // and over keeps their texts and allocates none for each event.
+  void Key(const QString& text) {
+    Post(new QKeyEvent(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text));
   }
 
   void Mouse(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    Post(new QMouseEvent(type, at, area_.mapToGlobal(at), button, held, Qt::NoModifier));
+    Post(new QMouseEvent(type, at, origin_ + at, button, held, Qt::NoModifier));
   }
 
   int posted = 0;
@@ -52,22 +61,31 @@
   }
 
   QWidget& area_;
+  // Where the area's corner lies on the screen. Mapping a position goes up
+  // through the parents to the window, so it is done for the corner alone.
+  const QPointF origin_;
 };
 
 TEST(InputFlood, OnePumpPassHandlesEveryQueuedEventInOrder) {
   // Never shown, so never activated: the loop does not start, and the
-  // test plays the pauses itself.
-  ZAV window(frames::FrameHolders::Builtin());
+  // test plays the pauses itself. No frame is loaded either, so the
+  // pictures after the first are never asked for: left undecoded, they
+  // take no processor from the flood.
+  ZAV window(frames::FrameHolders::Builtin(frames::SingleDensity,
+                                           frames::RestOfPictures::WhenAsked));
   PictureArea& area = window.Picture1();
   InputCounter counter;
   area.installEventFilter(&counter);
 
   Poster poster(area);
-  const QString keys = QStringLiteral("-+/a,*q");
-  for (int i = 0; i < 3000; ++i) {
+  const std::array<QString, 7> keys = {
+      QStringLiteral("-"), QStringLiteral("+"), QStringLiteral("/"), QStringLiteral("a"),
+      QStringLiteral(","), QStringLiteral("*"), QStringLiteral("q"),
+  };
+  for (std::size_t i = 0; i < 3000; ++i) {
     poster.Key(keys[i % keys.size()]);
   }
-  poster.Key('.');
+  poster.Key(QStringLiteral("."));
   for (int i = 0; i < 2000; ++i) {
     poster.Mouse(QEvent::MouseMove, QPointF(10 + i % 900, 10 + i % 300), Qt::NoButton);
   }
@@ -76,6 +94,9 @@
   poster.Mouse(QEvent::MouseButtonRelease, {500, 200}, Qt::NoButton);
   poster.Mouse(QEvent::MouseMove, {500, 250}, Qt::NoButton);
   poster.Mouse(QEvent::MouseMove, {500, 240}, Qt::NoButton);
+  // The keys, the full stop, the moves, then the click and its two moves.
+  ASSERT_EQ(poster.posted, 3000 + 1 + 2000 + 4) << "the flood is not of its full size";
+  EXPECT_EQ(counter.handled, 0) << "handled before the pause";
 
   engine::Pause(-1.0F, window);
   EXPECT_EQ(counter.handled, poster.posted) << "not all handled in one pump pass";
